In "wait for me", a wrong key struck while only the program's hand is playing is counted in the grade and shown on the keyboard, but it leaves no mark on the score. The learner sees an error total with nothing to show where it went wrong. Such a key should be marked on the learner's note nearest in time to the stroke within the range being played, the earlier one if two are equally near. A wrong key struck in a moment that has notes for the learner stays marked where it is today. A range without any notes for the learner still gets no mark.

`wrongKey` does three things: it increments `pass_.waiting.wrongKeys`, it tries to record a `Mistake` for the score, and it shows the key and the grade. The first and last always happen. The middle one depends on a loop that runs from `near` to `momentLast_` and stops at the first press that `hands_` plays. If the loop finds no such press, it ends silently and nothing is recorded.

The only argument `waitingStroke` passes for `near` is `momentFirst_`, so the search never leaves the current moment. That is fine when the moment belongs to the learner. It fails in a moment where only the other hand plays, and the piece has many of these. With the right hand practised, position 19 is a left-hand press between two right-hand notes, and a stray key struck during its wait reaches `wrongKey` like any other. The count and the list of mistakes then disagree.

I want the mark on a note the learner actually plays, because `Mistake` holds a position and the score marks the learner's notes. Marking the program's own note would be simpler, but it would blame a note the learner was never asked for. Always choosing the previous step would also be simple, but it is misleading when the hand is already reaching for the next note, and it has no answer before the learner's first note. The judge for playing in time already puts a wrong key's cross on a nearest moment, so nearest in time is the natural rule here too.

`waitingStroke` has what this rule needs. It receives `at`, the counter value of the stroke, and `due_` is the time of the current moment, so `since(due_, at)` says how far into the moment the key came. `unitOf` gives each position's place in wait units, and multiplying the difference by the speed bar's value gives the distance in milliseconds. The choice therefore belongs in `waitingStroke`, with `wrongKey` still receiving only a position. That also leaves both member signatures as they are, so the class declaration does not have to change.

The search walks the range from `pass_.first` to `endBound_` one moment at a time, using `momentEnd`, and considers only moments with a note for the learner. It keeps the closest and replaces it only when another is strictly closer, so a tie goes to the earlier step. A full walk covers at most 588 positions and happens only on a wrong key in a moment without learner notes, so I see no reason for a cleverer search outwards from the current position.

Take the right hand, a range starting at position 0 and the speed bar at 200. The moment of positions 18 and 19 lies at unit 9; the learner's key 48 at position 16 lies at unit 8, and their key 39 at position 24 at unit 11. Suppose key 41 is struck 50 ms into that moment. The present loop looks at positions 18 and 19, finds a release and a left-hand press, and records nothing. With the new search the distances are 250 ms back and 350 ms forward, so the mark goes on position 16. The same key struck 150 ms in is 350 ms from the earlier note and 250 ms from the later one, so it goes on position 24.

The second example is the left hand from position 0, where the opening belongs to the right hand. A wrong key 50 ms into the first moment leaves no mark today. No earlier step exists, so the search settles on the first left-hand note, key 24 at position 17, which is 1550 ms away at speed 200. That is far in time, but it is still the closest place in the range that concerns the learner.

A moment with learner notes must not go through the distance rule. Late in its wait the next step could be closer, and the mark would then move from where it lands today. So `waitingStroke` searches only when `toPlay_` is empty, and otherwise passes `momentFirst_` as before. In `wrongKey` the upper bound has to become the end of the moment that `near` begins, because `near` may now lie after `momentLast_`. For the current moment `momentEnd` should give the same bound, since it is the rule by which moments are delimited.

If the hand options leave the learner no note anywhere in the range, the search returns the current moment, `wrongKey` finds no note there, and only the count and the keyboard show the error. A mark can also land on a step the learner has not reached if they press Stop right after the stroke. I accept that, since the stroke was closer to that note than to any other.

Tests should pin down both strokes of the right-hand example, the left-hand opening, and an exact tie, which at speed 200 is a stroke 100 ms into the moment at position 18 and should mark position 16. One more should strike a wrong key late in the wait after a learner's note and check that the mark stays on that note. Each should also check that `wrongKeys` rises by exactly one.

@@ -4,6 +4,8 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace lesson {
 
@@ -17,6 +19,39 @@
 std::int32_t earlyStrokeWindow(std::int16_t speed)
 {
     return std::max(kEarlyStrokeMs, std::int32_t{speed} * kUnitsPerBeat / 4);
+}
+
+// The first of the learner's notes from `first` to `last`, if there is one.
+std::optional<PerformancePosition> firstNoteOf(Hands hands, PerformancePosition first, PerformancePosition last)
+{
+    for (PerformancePosition p = first; p <= last; ++p) {
+        const ScoreEvent& event = eventAt(p);
+        if (event.release == kPress && hands.play(event))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The step from `first` to `last` nearest in time to a stroke that came `into` ms after the moment
+// beginning at `moment` was due: where that step begins, the earlier of two as near. `moment`
+// itself when the learner has no notes in the range.
+PerformancePosition nearestStep(Hands hands, PerformancePosition moment, std::int32_t into, std::int16_t speed,
+                                PerformancePosition first, PerformancePosition last)
+{
+    PerformancePosition nearest = moment;
+    std::optional<std::int32_t> shortest;
+    for (PerformancePosition p = first; p <= last;) {
+        const PerformancePosition end = momentEnd(p, last);
+        if (firstNoteOf(hands, p, end)) {
+            const std::int32_t distance = std::abs((unitOf(p) - unitOf(moment)) * speed - into);
+            if (!shortest || distance < *shortest) {
+                shortest = distance;
+                nearest = p;
+            }
+        }
+        p = static_cast<PerformancePosition>(end + 1);
+    }
+    return nearest;
 }
 
 // About how long a person takes to answer a key lighting up: a hold counts as a hesitation only
@@ -100,7 +135,8 @@
 
 // Waiting for the learner, a stroke counts for the step it belongs to: the one held for, or, in the
 // timed wait before it, the next one. Striking again a key just played, or one the learner still
-// sounds for the piece, is no mistake; any other key is.
+// sounds for the piece, is no mistake; any other key is. It is marked on the moment it was struck
+// in or, where only the program plays, on the learner's step nearest in time.
 void Playback::Run::waitingStroke(KeyIndex k, std::uint32_t at)
 {
     const std::size_t key = bit(k);
@@ -114,7 +150,10 @@
     }
     if (pass_.waiting.lastStep.test(key) || learnerSounds_.test(key))
         return;
-    wrongKey(k, momentFirst_);
+    PerformancePosition near = momentFirst_;
+    if (toPlay_.none())
+        near = nearestStep(hands_, momentFirst_, since(due_, at), p_.stage_.speed(), pass_.first, endBound_);
+    wrongKey(k, near);
 }
 
 // The next step is the next moment with keys for the learner; it is due when the waits before it
@@ -142,12 +181,10 @@
 void Playback::Run::wrongKey(KeyIndex k, PerformancePosition near)
 {
     ++pass_.waiting.wrongKeys;
-    // Marked on the score at the step's first note of the learner's.
-    for (PerformancePosition p = near; p <= momentLast_; ++p)
-        if (eventAt(p).release == kPress && hands_.play(eventAt(p))) {
-            pass_.waiting.mistakes.push_back({p, MistakeKind::WrongKey});
-            break;
-        }
+    // Marked on the score at the first note of the learner's in the step that begins at `near`,
+    // which may lie before or after the moment now playing.
+    if (const auto note = firstNoteOf(hands_, near, momentEnd(near, endBound_)))
+        pass_.waiting.mistakes.push_back({*note, MistakeKind::WrongKey});
     p_.stage_.showWrongKey(k);
     showGrade();
 }
